Setting up the engine window is hard to follow, because `EngineWindow::create` spells out the low-level details of its steps inline. The conversion from logical to physical pixels is written in two different ways, once for the engine's initial size and once for `layoutApplied`. `RegisterPlatformPlugins` repeats the same registrar lookup for four plug-ins, and the constructor carries the once-per-process accessibility setup. Please make the set-up read as a short sequence of steps, with the pixel rule and the registration rule each stated once. Sizes, plug-in names, registration order, signals and failure results must stay as they are.

The set-up code mixes two levels. `EngineWindow::create` should tell a short story: start the controller, check that an engine and a view exist, register the plug-ins, serve the layout channel, embed the view. Today the reader also has to work through the lifetime of an argument vector, a pair of rounding expressions, a temporary layout adapter and a cast of the native window.

The clearest duplication is the pixel conversion. For the controller, the code takes `devicePixelRatioF()`, multiplies `width()` and `height()` by it and rounds each with `std::lround`. In the layout handler, `layoutApplied` is emitted with `this->size() * devicePixelRatioF()`, which leaves the rounding to `QSize`. Both mean the window's client size in physical pixels, but a reader has to know how `QSize` rounds to be sure that they agree.

I want one function for that rule, `physicalSize`, which takes a widget and returns its size times its ratio. The `QSize` multiplication is the better form to keep, because it is shorter and already returns the type that the signal needs. The engine's create call then takes the two components of that result, and `<cmath>` has no further use here.

The rounding needs care, because the engine's initial size must not change. `QSize` multiplied by a `qreal` rounds each component to the nearest integer, and for positive values it rounds halves up, just as `std::lround` does. A window of 1280 by 720 at ratio 1.25 gives 1600 by 900 under both forms. A width of 1001 at ratio 1.5 gives 1501.5, which becomes 1502 under both forms as well. Window sizes are not negative, so a different treatment of negative halves would not matter.

The second piece is the project conversion. `toEngineProject` fills `argv`, and the resulting `VelmoraEngineProject` points into that vector and into `m_project`. The present comment says that both must live until the controller has been created. In `create`, however, the vector stays in scope for the rest of the function, so the code does not show where that requirement ends.

Moving the conversion into `createController` makes the scope match the comment. The vector and the C structure live exactly as long as the call to `velmora_view_controller_create`, and `m_project` is passed by reference, so no strings are copied. The vector does die earlier than it does now, at the return of the helper instead of at the end of `create`. That is safe under the stated requirement. The application's entry is only scheduled by that call and probably runs from the event loop after `create` has returned, so the engine cannot depend on the longer lifetime today either.

The helper returns the controller without judging it. The check for a missing engine or view stays in `create`, directly after the assignment to `m_controller`. I considered letting the helper do this check too, but then it would have to destroy a half-started controller itself, and there would be two places that release one. Keeping the member assignment first means that the existing failure path sees the same state as before.

The layout handler is the third piece. It builds a `QtLayoutWindow` for each call, passes it to `WindowLayoutHandler` and asks `applied()` afterwards. The fresh adapter matters, because its flag then describes this request alone. I keep that inside `answerLayoutCall`, which returns the flag, so the lambda only decides whether to emit. The adapter is now destroyed before the signal goes out instead of after it. It only holds a guarded pointer and a flag, so nobody can notice.

The signal itself stays in the lambda rather than in the helper. The helper works on a plain `QWidget*` and has no reason to know about `EngineWindow`. The `result` also remains owned by the lambda and is passed on by reference, so it still lives until the handler has finished. The size is still read after the layout has been applied, since `physicalSize(*this)` is evaluated only once `answerLayoutCall` has returned true.

Embedding the view is a small step, but its cast and its comment on parenting interrupt `create`. `embedView` receives the window and the view, adds the native widget to the window's layout and gives it the focus, in the same order as today. The constructor installs that layout before any call to `create`, so the helper can rely on `layout()` just as the present code does.

`RegisterPlatformPlugins` has four statements that differ only in the function and the name. The rule that each plug-in gets the registrar of its own name is therefore written four times, and nothing but reading catches a name paired with the wrong function. A table of name and registration function puts each pair on one line, and a loop states the rule once. The table keeps the current order, with file dialogs first, then secure storage, permissions and the URL launcher. All four functions share one signature, taking a `VelmoraPluginRegistrarRef` and returning nothing, so a plain function pointer is enough.

The constructor has the same mixture on a smaller scale. Most of it is the static local that installs the accessibility factory once per process, while its real work is the layout. Placing that idiom in `installAccessibleFactoryOnce`, beside the factory function, keeps the accessibility code together. I keep the static local, since its initialiser runs only the first time, and a second window still does not install the factory again. The constructor still makes the call before it builds the layout.

All the helpers belong in the unnamed namespace. Private member functions would be the other obvious choice, but they would widen the class declaration for steps that need nothing private: a widget, a project or a view is sufficient in each case. The frame callback stays where it is, because it works on the `EngineWindow` itself and reads well in its place. `create` also keeps its signature and its boolean result, which matters because the host's start-up code tests that result and the window test creates a 1280 by 720 window at position 10, 10.

Since no behaviour is meant to change, the existing window test is the main safeguard: creating the window, obtaining its messenger and sending a malformed message on the layout channel should go on as now. If a further test is worth having, it should run at a fractional ratio and compare the size in `layoutApplied` with the window's logical size times that ratio, because that fixes the rounding rule now shared with the engine's initial size. A refused layout emitting no signal is the other point to pin down, as it depends on the flag that `answerLayoutCall` returns.

@@ -21,8 +21,6 @@
 #include <QCloseEvent>
 #include <QVBoxLayout>
 
-#include <cmath>
-
 namespace {
 
 // Screen readers meet the main window as a window named by its title, not as a bare client area.
@@ -34,25 +32,77 @@
     return nullptr;
 }
 
-}  // namespace
-
-void RegisterPlatformPlugins(VelmoraEngineRef engine)
-{
-    velmora_file_dialogs_register(velmora_engine_get_plugin_registrar(engine, "VelmoraFileDialogs"));
-    velmora_secure_storage_register(velmora_engine_get_plugin_registrar(engine, "VelmoraSecureStorage"));
-    velmora_permissions_register(velmora_engine_get_plugin_registrar(engine, "VelmoraPermissions"));
-    velmora_url_launcher_register(velmora_engine_get_plugin_registrar(engine, "VelmoraUrlLauncher"));
-}
-
-EngineWindow::EngineWindow(EngineProject project) : m_project(std::move(project))
-{
-    // A static local runs its initialiser once per process, so further windows do not install the
-    // factory again.
-    static const bool accessibleFactoryInstalled = [] {
+// Every window calls this, yet the factory is installed once per process: a static local runs its
+// initialiser only the first time.
+void installAccessibleFactoryOnce()
+{
+    static const bool installed = [] {
         QAccessible::installFactory(engineWindowAccessibleFactory);
         return true;
     }();
-    Q_UNUSED(accessibleFactoryInstalled);
+    Q_UNUSED(installed);
+}
+
+// Qt sizes are logical, while the engine and the layout channel's listeners are given physical
+// pixels: a width of 1280 at ratio 1.25 is passed as 1600.
+QSize physicalSize(const QWidget& widget)
+{
+    return widget.size() * widget.devicePixelRatioF();
+}
+
+// Starts the engine with a view of `viewSize` physical pixels; null when that fails.
+VelmoraViewControllerRef createController(const EngineProject& project, QSize viewSize)
+{
+    // The engine's form of the project points into this vector and into `project`, so both have to
+    // stay alive and unchanged until the controller has been created.
+    std::vector<const char*> argv;
+    const VelmoraEngineProject engineProject = project.toEngineProject(argv);
+    return velmora_view_controller_create(viewSize.width(), viewSize.height(), &engineProject);
+}
+
+// Answers one call of the layout channel; true when a layout was applied to the window.
+bool answerLayoutCall(QWidget* window, const velmora::engine::MethodCall& call,
+                      velmora::engine::MethodResult& result)
+{
+    // A fresh adapter for each call means that applied() speaks of this request alone.
+    QtLayoutWindow layoutWindow(window);
+    WindowLayoutHandler(layoutWindow, call, result);
+    return layoutWindow.applied();
+}
+
+void embedView(QWidget& window, VelmoraViewRef view)
+{
+    auto* child = static_cast<QWidget*>(velmora_view_get_native_window(view));
+    // Adding the view to the layout makes it a child of the window, and it then follows the
+    // window's size.
+    window.layout()->addWidget(child);
+    child->setFocus();
+}
+
+struct PlatformPlugin {
+    const char* registrationName;
+    void (*registerWith)(VelmoraPluginRegistrarRef registrar);
+};
+
+// The plug-ins in the order in which they are registered.
+constexpr PlatformPlugin kPlatformPlugins[] = {
+    {"VelmoraFileDialogs", velmora_file_dialogs_register},
+    {"VelmoraSecureStorage", velmora_secure_storage_register},
+    {"VelmoraPermissions", velmora_permissions_register},
+    {"VelmoraUrlLauncher", velmora_url_launcher_register},
+};
+
+}  // namespace
+
+void RegisterPlatformPlugins(VelmoraEngineRef engine)
+{
+    for (const PlatformPlugin& plugin : kPlatformPlugins)
+        plugin.registerWith(velmora_engine_get_plugin_registrar(engine, plugin.registrationName));
+}
+
+EngineWindow::EngineWindow(EngineProject project) : m_project(std::move(project))
+{
+    installAccessibleFactoryOnce();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -71,15 +121,7 @@
     move(origin);
     resize(size);
 
-    // Qt sizes are logical, while the engine is given physical pixels: a width of 1280 at ratio
-    // 1.25 is passed as 1600.
-    const qreal ratio = devicePixelRatioF();
-    // The project points into this vector and into m_project, so both have to stay alive and
-    // unchanged until the controller has been created.
-    std::vector<const char*> argv;
-    const VelmoraEngineProject project = m_project.toEngineProject(argv);
-    m_controller = velmora_view_controller_create(int(std::lround(width() * ratio)), int(std::lround(height() * ratio)),
-                                                  &project);
+    m_controller = createController(m_project, physicalSize(*this));
     VelmoraEngineRef engine = velmora_view_controller_get_engine(m_controller);
     VelmoraViewRef view = velmora_view_controller_get_view(m_controller);
     if (!engine || !view) {
@@ -94,19 +136,12 @@
                                                                       kWindowChannelName);
     m_layoutChannel->setMethodCallHandler(
         [this](const velmora::engine::MethodCall& call, std::unique_ptr<velmora::engine::MethodResult> result) {
-            // A fresh adapter for each call means that applied() speaks of this request alone, and
-            // a refused layout emits no signal.
-            QtLayoutWindow window(this);
-            WindowLayoutHandler(window, call, *result);
-            if (window.applied())
-                emit layoutApplied(this->size() * devicePixelRatioF());
+            // A refused layout emits no signal.
+            if (answerLayoutCall(this, call, *result))
+                emit layoutApplied(physicalSize(*this));
         });
 
-    auto* child = static_cast<QWidget*>(velmora_view_get_native_window(view));
-    // Adding the view to the layout makes it a child of this window, and it then follows the
-    // window's size.
-    layout()->addWidget(child);
-    child->setFocus();
+    embedView(*this, view);
 
     // Showing the window from the frame callback avoids an empty window while the engine starts.
     // The callback is a plain C function pointer, so the lambda captures nothing and gets the
